An ill-sounds row gives exactly one syllable per character. A word that some speakers say with shi and others with si therefore needs a row for each pronunciation, and rows multiply when two characters vary. Writing shi/si in a single row looks natural, but today it silently yields a word that no name can match. Let an ill-sounds row offer several syllables for a character, separated by a slash, and have the word recognised under every combination. Rows without a slash must give the same words in the same order as now.

The ill-sounds table has two fields per row, the word and its syllables. The handler in build() splits the second field with words(), passes each piece to b.intern as plain ASCII, and stores one IllWord when there are as many syllables as characters and at least two of them. One row therefore describes exactly one pronunciation, and the table has no notation for a character that speakers pronounce in more than one way.

That is a limitation for this table in particular, because it is about what a listener hears. Many speakers merge sh with s, so a word read shi wang is also heard as si wang. The editor can cover both today by repeating the word in two rows, since the handler does not look for repeated words. If two characters have two pronunciations each, that takes four rows, which have to be kept consistent by hand.

The obvious shorthand fails without any sign. Take a row with the word 失望 and the sounds "shi/si wang". The present words() cuts only at spaces, so it returns "shi/si" and "wang". Both go to b.intern, which does no tone parsing and no validation here, so the text "shi/si" is treated as a syllable of its own. The list has two sounds for two characters, the check passes, and the word is stored.

The stored word is useless, though. A name's readings come from pinyin that has gone through tone parsing, and that parsing accepts no slash, so no character can carry the syllable "shi/si". The row adds an entry to illWords that never matches and a syllable number that stands for no sound. Nobody editing the table would learn about it, because the row looks accepted.

I want the slash to mean a choice at one position. The same row should then give two IllWord entries, both with the word 失望, one with the sounds shi, wang and one with si, wang. With "shi/si wang/huang" it should give four, in the order shi wang, shi huang, si wang, si huang. The order follows the way the row is written, so it is predictable when several entries could match the same name.

The main alternative is to keep one IllWord per row and let each position hold a set of syllables. That would change the type of IllWord::sounds, which sound_rules.h declares as one SyllableId per character, and the matching code would have to change with it. Expanding the choices while the table is read keeps the structure as it is, and the sound rules receive ordinary words that they already know how to compare.

Expansion also suits the first-syllable index. The comment in the handler says that judgeSound takes the first syllable from the bucket and compares from the second one. If the choice is at the first character, the word has to be in two buckets, one for shi and one for si. With separate entries this happens by itself, because each entry has its own first syllable and front() still sees a plain list.

For the splitting I would rather generalise the loop that exists than write a second one. Its handling of repeated, leading and trailing separators is what I want for the slash too: empty pieces are dropped. So the loop takes the separator as a parameter under the name pieces, and words() stays as the call for spaces. The surname readings also go through words(), and they keep splitting at spaces only, so the slash gets no meaning there.

The syllables of one position are interned by a small member of Builder, which I call choices. It keeps the order written and drops a syllable that is repeated at the same position, so "shi/shi wang" gives one entry and not two identical ones. Since each position then holds distinct syllables, no two combinations from one row can be equal. Identical rows elsewhere in the table are still stored twice, as they are now.

The combinations come from a free function that starts with one empty list and extends it position by position. A position with no syllable, such as a lone slash, multiplies the result by zero, so the row yields nothing. A trailing slash, as in "shi/ wang", is harmless and means just shi. I set no limit on the number of combinations: the words are short and the table is editorial data built into the program, not input from outside.

The length check keeps its meaning, but it moves ahead of the expansion and counts positions instead of sounds. A row is used only if it has as many positions as the word has characters, and at least two. Syllables are still interned before that check, so a rejected row goes on numbering its syllables as it does today. That matters for keeping the numbers stable for tables that contain no slash.

For a row without a slash nothing changes. "shi wang" gives two positions with one syllable each, a single combination, and one IllWord with the same word and the same sounds. The syllables are interned in the same left-to-right order, so their numbers stay the same as well. I assume that the present table probably has no slash in it, because such a row could never have worked, but this should be checked before relying on it.

One consequence is visible to callers: the list that sound_rules.cpp returns from tables().illWords can hold the same word several times in a row when its row offers choices. Two rows for one word already have that effect, so it is no new situation. A verdict points to a single IllWord, and its word field is the text from the table whichever pronunciation matched, so a message built from it probably reads the same.

A test should first pin down that the words from the present table are unchanged in number and order. The rest needs rows with slashes, which means entries in the resource table: a choice at the first character should refuse a name under either syllable, and a choice at a later character should do the same. If the expansion is tested separately, two choices at each of two positions should give four lists with the last position changing fastest, and an empty position should give none. I would also describe the notation in the comment at the top, since that is where someone looks up how the tables are read.

@@ -5,6 +5,10 @@
  * A Builder numbers each new syllable from 1 and records its initial number, its rhyme number and
  * its first written form per tone. The ill-word index is built last, once every syllable has its
  * number.
+ *
+ * A row of the ill sounds gives one place per character, the places separated by spaces. A place
+ * is a syllable, or several separated by slashes where speakers differ: "shi/si wang" stands for
+ * shi wang and for si wang. Each combination becomes an ill word of its own with the same text.
  */
 #include "lexicon/tables.h"
 
@@ -56,14 +60,15 @@
     });
 }
 
-std::vector<std::u16string_view> words(std::u16string_view text) {
+// The non-empty pieces of a text between separators, in order.
+std::vector<std::u16string_view> pieces(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> out;
     std::size_t start = 0;
-    // The <= lets the last word, which has no space after it, be taken. Repeated, leading or
-    // trailing spaces yield nothing, so two words split by two spaces give two words, and empty
-    // text gives none.
+    // The <= lets the last piece, which has no separator after it, be taken. Repeated, leading or
+    // trailing separators yield nothing, so two words split by two spaces give two words, and
+    // empty text gives none.
     while (start <= text.size()) {
-        std::size_t end = text.find(u' ', start);
+        std::size_t end = text.find(separator, start);
         if (end == text.npos)
             end = text.size();
         if (end > start)
@@ -71,6 +76,11 @@
         start = end + 1;
     }
     return out;
+}
+
+// The space-separated words of a field.
+std::vector<std::u16string_view> words(std::u16string_view text) {
+    return pieces(text, u' ');
 }
 
 Lean leanOf(std::u16string_view text) {
@@ -178,6 +188,19 @@
         t_.initials.push_back(soundNumber(initialNumbers_, std::string(plainInitial(plain))));
         t_.rhymes.push_back(soundNumber(rhymeNumbers_, plainRhyme(plain)));
         return id;
+    }
+
+    // The syllables one place of an ill-sounds row allows, interned in the order written: "shi/si"
+    // gives shi and si. A syllable repeated in the place is taken once, so the combinations of a
+    // row are all different. A place of slashes alone gives none.
+    std::vector<SyllableId> choices(std::u16string_view place) {
+        std::vector<SyllableId> ids;
+        for (const std::u16string_view s : pieces(place, u'/')) {
+            const SyllableId id = intern(toUtf8(s));
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     // Lower-case pinyin with at most one tone mark as (ASCII syllable, tone 1–5).
@@ -269,6 +292,27 @@
     std::unordered_map<std::string, std::uint16_t> initialNumbers_, rhymeNumbers_;
 };
 
+// Every way to take one syllable from each place, the last place changing fastest: {shi, si} and
+// {wang, huang} give shi wang, shi huang, si wang, si huang. A place without a syllable leaves no
+// way at all.
+std::vector<std::vector<SyllableId>> combinations(
+    const std::vector<std::vector<SyllableId>>& places) {
+    // Starts with one empty list, which each place extends by each of its syllables.
+    std::vector<std::vector<SyllableId>> out(1);
+    for (const std::vector<SyllableId>& place : places) {
+        std::vector<std::vector<SyllableId>> longer;
+        longer.reserve(out.size() * place.size());
+        for (const std::vector<SyllableId>& begun : out) {
+            for (const SyllableId id : place) {
+                longer.push_back(begun);
+                longer.back().push_back(id);
+            }
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
+
 Tables build() {
     Tables t;
     Builder b(t);
@@ -319,15 +363,19 @@
     forEachRow(resources::kIllSounds, resources::kIllSoundsSize, [&](Fields f) {
         if (f.size() != 2)
             return;
-        IllWord w{std::u16string(f[0]), {}};
         // Ill sounds are plain ASCII syllables interned without tone parsing, so they can add
-        // syllables that no reading table uses.
-        for (const std::u16string_view s : words(f[1]))
-            w.sounds.push_back(b.intern(toUtf8(s)));
-        // Two or more characters, one syllable each: judgeSound takes the first syllable from the
+        // syllables that no reading table uses. A rejected row still numbers its syllables.
+        std::vector<std::vector<SyllableId>> places;
+        for (const std::u16string_view place : words(f[1]))
+            places.push_back(b.choices(place));
+        // Two or more characters, one place each: judgeSound takes the first syllable from the
         // bucket and compares from the second, and front() below needs a non-empty list.
-        if (w.sounds.size() == w.word.size() && w.sounds.size() >= 2)
-            t.illWords.push_back(std::move(w));
+        if (places.size() != f[0].size() || places.size() < 2)
+            return;
+        // One ill word per combination, so a choice at the first character puts the word into the
+        // bucket of each of its syllables. A row without choices gives exactly one.
+        for (std::vector<SyllableId>& sounds : combinations(places))
+            t.illWords.push_back({std::u16string(f[0]), std::move(sounds)});
     });
     forEachRow(resources::kNamePairs, resources::kNamePairsSize, [&](Fields f) {
         if (f.size() != 2 || f[0].size() != 2 || isSurrogate(f[0][0]) || isSurrogate(f[0][1]))
